The registry tests leave part of the public interface unchecked. Nothing exercises RegCreateKeyA, RegOpenKeyA or RegSetValueA. Nothing checks either that RegCreateKeyExA opens the same key again when the subkey is null or empty, or that RegDeleteTreeA empties a key when the subkey is null. The header promises these behaviours, and ported code tends to rely on them, so a regression could go unnoticed.

Please extend the tests to cover these calls, including how the create, open and tree-delete calls treat a closed handle. All existing checks should stay as they are.

The registry header documents two groups of behaviour that these tests do not pin down. The first is the older calls: RegCreateKeyA, RegOpenKeyA and RegSetValueA. The second is the meaning of a missing subkey: a null or empty subkey makes RegCreateKeyExA open hKey again, and a null subkey makes RegDeleteTreeA empty hKey of subkeys and values. Both are easy to break while working on the ordinary paths.

RegDeleteTreeA shows the gap best. The present check deletes Software\Tree by name and then expects ERROR_FILE_NOT_FOUND when opening it. That outcome is right for a named subkey and wrong for a null one, where the key itself has to survive. An implementation that treated null as "delete this key too" would satisfy the present check and still break the documented behaviour.

The older calls have a similar hole on the writing side. The size test sets the default value to dflt with the SetString helper and reads it back with RegQueryValueA, so only the reading half of that pair is exercised. If RegSetValueA wrote to a differently named value or stored the wrong type, these lines would still pass.

I prefer to extend the tests that already own each subject. Reopening a key belongs next to the disposition checks, RegSetValueA next to RegQueryValueA, and emptying a key next to the tree delete. RegCreateKeyA and RegOpenKeyA have no natural home among those, so they get a short test of their own. A single large test for everything would repeat setup that the existing tests already have.

Several of the new checks need the number of subkeys and values under a key. RegQueryInfoKeyA takes twelve arguments, most of them null here, and repeating that call would bury the two numbers that matter. A small fixture helper, ExpectCounts, makes the call, expects ERROR_SUCCESS and compares both counts. I leave the existing direct checks alone, because rewriting them adds no coverage.

For the reopened key, the loop passes a null pointer and then an empty string to Create. I reset disposition to 0 each time, so a value left from an earlier call cannot satisfy the comparison. Both cases must report REG_OPENED_EXISTING_KEY, and reading name through the returned handle must give y. After that handle is closed, h must still read y, because opening a key again should not tie the lifetime of the first handle to the second.

For RegSetValueA, the key Software\Sizes holds dflt beforehand. After the call with the text older, RegQueryValueA must return older, and RegQueryValueExA with a null name through the open handle must return the same text with type REG_SZ. I pass 6 as the size, which is five letters and the NUL, the same convention that SetString follows. I compare the text and not the returned size, because the header describes this call only as working on a REG_SZ text and says nothing about how it treats the size argument.

The test for the older create starts with neither Software\Older nor its Leaf present, so it also shows that missing keys on the way are made. A second RegCreateKeyA with different letter case must open the existing key, and reading v must still give 1. RegOpenKeyA on the parent then has to see one subkey and no values. Opening Missing under that parent must give ERROR_FILE_NOT_FOUND and leave the counts at one and zero, which separates an open from a create.

For the null tree delete, Software\Emptied starts with the subkey A, which itself contains B, and one value v. The counts are therefore 1 and 1, since B is not a direct subkey. After RegDeleteTreeA(h, nullptr) they must be 0 and 0. Setting v to 2 through the same handle must then succeed and read back as 2. If the key itself were wrongly removed, that write would most likely report ERROR_KEY_DELETED, as the earlier part of the same test expects for a deleted leaf.

Storing keys by their full path invites one particular mistake, which is to select the tree by comparing text prefixes without a separator. I therefore add a sibling, Software\Emptied2, whose name begins with the whole name of the emptied key. Its value must still read kept afterwards. I do not know that the implementation works with prefixes, but the check is cheap and holds under any correct approach.

A closed handle needs care, because a null subkey means the key behind the handle. A call must not skip the handle check just because there is no path to resolve. In the bad-handle test h is already closed, so RegCreateKeyA, RegOpenKeyA, RegCreateKeyExA with a null subkey and RegDeleteTreeA with a null subkey should all return ERROR_INVALID_HANDLE, as SetString on that handle already does. I place them before the path checks, where the variable out is already declared.

There are questions I leave out on purpose. The header does not say what RegOpenKeyExA does with a null subkey, nor whether RegSetValueA creates a missing key, so a test for either would fix behaviour that is not promised. I do rely on the handle from RegCreateKeyA accepting a write, since a create call whose handle refused changes would be of little use, and that still has to be confirmed by running the suite. The opening comment of the tests lists the areas covered, so it gains a sentence about the older calls and the missing subkey.

@@ -3,6 +3,8 @@
  * areas covered are the REGEDIT4 text the calls write, names that match without regard to case,
  * buffer size rules, access rights, enumeration order and deletes. Also covered are refused
  * handles and names, exact value bytes, damaged or unwritable hives, and threads sharing a handle.
+ * The older calls without Ex in their names are covered too, and so is a null or empty subkey that
+ * stands for the key itself.
  * Each test gets its own ScratchDir, so every hive starts absent, and dir_.Hive gives the file a
  * root is stored in. Most checks go through the API; some read or write the hive file directly to
  * see or change what is stored.
@@ -50,6 +52,15 @@
         type != REG_SZ)
       return "<none>";
     return std::string(buf, size > 0 ? size - 1 : 0);
+  }
+  // Expects the key to have this many direct subkeys and values.
+  static void ExpectCounts(HKEY h, DWORD subKeys, DWORD values) {
+    DWORD keyCount = 0, valueCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
+                               &valueCount, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(keyCount, subKeys);
+    EXPECT_EQ(valueCount, values);
   }
   ScratchDir dir_;
 };
@@ -94,6 +105,15 @@
   ASSERT_EQ(RegEnumValueA(h, 1, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Name");
   EXPECT_EQ(QueryString(h, "name"), "y");
+  // A null or an empty subkey opens the key again, and closing that handle leaves h usable.
+  for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+    disposition = 0;
+    HKEY again = Create(h, self, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryString(again, "name"), "y");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(h, "name"), "y");
+  }
   RegCloseKey(h);
   // Other hives are other files.
   HKEY m = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmarks\\Scriptorium Server");
@@ -164,6 +184,18 @@
   EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Sizes", legacy, &legacySize),
             ERROR_SUCCESS);
   EXPECT_STREQ(legacy, "dflt");
+  // RegSetValueA replaces that same default value, and both ways of reading see the new text.
+  EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Sizes", REG_SZ, "older", 6), ERROR_SUCCESS);
+  legacySize = sizeof legacy;
+  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Sizes", legacy, &legacySize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(legacy, "older");
+  size = sizeof legacy;
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(legacy), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(legacy, "older");
   RegCloseKey(h);
 }
 
@@ -271,6 +303,27 @@
   RegCloseKey(h);
 }
 
+TEST_F(WinRegTest, TheOlderCreateAndOpenReachTheSameKeys) {
+  HKEY h = nullptr;
+  // Neither key on this path exists yet; the handle returned takes changes.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Older\\Leaf", &h), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(h, "v", "1"), ERROR_SUCCESS);
+  // Creating it again in another case opens the key with what it holds.
+  HKEY same = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "software\\OLDER\\leaf", &same), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(same, "v"), "1");
+  RegCloseKey(same);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Older", &parent), ERROR_SUCCESS);
+  ExpectCounts(parent, 1, 0);
+  // Opening a missing key does not make it.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyA(parent, "Missing", &missing), ERROR_FILE_NOT_FOUND);
+  ExpectCounts(parent, 1, 0);
+  RegCloseKey(parent);
+  RegCloseKey(h);
+}
+
 TEST_F(WinRegTest, DeletingKeysAndValues) {
   HKEY h = Create(HKEY_CURRENT_USER, "Software\\Del\\Leaf");
   SetString(h, "v", "1");
@@ -292,6 +345,21 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
+  // With a null subkey RegDeleteTreeA empties the key but keeps it, so its handle still works. The
+  // sibling whose name starts the same way is left alone.
+  h = Create(HKEY_CURRENT_USER, "Software\\Emptied");
+  HKEY sibling = Create(HKEY_CURRENT_USER, "Software\\Emptied2");
+  SetString(sibling, "v", "kept");
+  RegCloseKey(Create(h, "A\\B"));
+  SetString(h, "v", "1");
+  ExpectCounts(h, 1, 1);
+  EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_SUCCESS);
+  ExpectCounts(h, 0, 0);
+  EXPECT_EQ(SetString(h, "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(h, "v"), "2");
+  EXPECT_EQ(QueryString(sibling, "v"), "kept");
+  RegCloseKey(sibling);
+  RegCloseKey(h);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);  // Never a root.
 }
 
@@ -306,6 +374,12 @@
       RegQueryValueExA(reinterpret_cast<HKEY>(0x1234), "v", nullptr, nullptr, nullptr, nullptr),
       ERROR_INVALID_HANDLE);
   HKEY out = nullptr;
+  // The older calls refuse the closed handle too, and so do calls whose null subkey means its key.
+  EXPECT_EQ(RegCreateKeyA(h, "Sub", &out), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyA(h, "Sub", &out), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCreateKeyExA(h, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_INVALID_HANDLE);
   // A leading backslash and an empty part between two backslashes both make a bad path.
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\Lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &out, nullptr),
